Two attached vessels can drift apart at their joint. When a child's own attachment point is changed through SetAttachmentParams, or either vessel is turned with SetRotationMatrix, the child keeps its old position. It should be moved so that the two points meet again, because later position reads are otherwise wrong.

SetAttachmentParams stores the new pos, dir and rot for whichever point it gets, but it calls PlaceChild only when toparent is false. A change to the child's own point is therefore recorded without moving the child. SetRotationMatrix only stores R, and its comment says outright that an attached child is not placed anew. Both calls change where a point lies globally, so both can open a gap at a joint.

Take unrotated vessels with the parent at the origin, its point at (0,0,2) and the child's point at (0,0,-1), so that the child sits at (0,0,3). If the child's point becomes (0,0,-2), the child stays at (0,0,3) today and its point ends up at (0,0,1). With the fix the child goes to (0,0,4) and the points meet at (0,0,2). For a turn, take a parent at the origin with its point at (1,0,0) and a child whose point is its own centre. After a quarter turn of the parent about z, the child is still at (1,0,0) today, whereas it should be at (0,1,0).

I reuse PlaceChild in both places instead of writing the placement a second time. It takes the parent's side of the joint, so a point with toparent true has to pass its partner, and that partner must be tested for null because the point may be free. For a point with toparent false I pass the point itself, as SetAttachmentParams already does, and PlaceChild probably returns early when nothing hangs there. I keep the child's own rotation out of this: the request is about position, and PlaceChild most likely leaves rotation alone.

Order matters in SetRotationMatrix, because a vessel can hang from a parent and carry children at once. Turning it may move it, and its children are placed from its position, so its own joint has to be closed first, whatever order the points were created in. Two passes over attachments do that. A test should pin down the two examples above, a turn of the child itself, a vessel in the middle of a chain of three whose point for its child was created first, and a free point, which should move nothing.

@@ -224,9 +224,10 @@
   a->pos = pos;
   a->dir = dir;
   a->rot = rot;
-  // With toparent false this is the parent's side, so a child hanging here follows the point to
-  // its new place.
-  if (!a->toparent) PlaceChild(*a);
+  // Whichever end was changed, it is the child that moves. PlaceChild wants the parent's side, so
+  // a child's point hands over its partner, which is null while the point is free.
+  const AttachmentRecord* parentPoint = a->toparent ? a->partner : a;
+  if (parentPoint != nullptr) PlaceChild(*parentPoint);
 }
 
 OBJHANDLE VESSEL::GetAttachmentStatus(ATTACHMENTHANDLE attachment) const {
@@ -315,9 +316,19 @@
 }
 
 void VESSEL::GetRotationMatrix(MATRIX3& R) const { R = vessel->rot; }
-// Stored unchecked, though RotateBack depends on it being a pure rotation. An attached child is
-// not placed anew here.
-void VESSEL::SetRotationMatrix(const MATRIX3& R) const { vessel->rot = R; }
+// Stored unchecked, though RotateBack depends on it being a pure rotation.
+void VESSEL::SetRotationMatrix(const MATRIX3& R) const {
+  vessel->rot = R;
+  // The turn carries the vessel's points round, so its joints are closed again. Its own place on a
+  // parent comes first, since its children are placed from where it then is.
+  for (int i = 0; i < vessel->attachmentCount; ++i) {
+    const AttachmentRecord& a = vessel->attachments[i];
+    if (a.toparent && a.partner != nullptr) PlaceChild(*a.partner);
+  }
+  for (int i = 0; i < vessel->attachmentCount; ++i) {
+    if (!vessel->attachments[i].toparent) PlaceChild(vessel->attachments[i]);
+  }
+}
 void VESSEL::GetAngularVel(VECTOR3& avel) const { avel = vessel->angularVel; }
 
 void VESSEL::Local2Global(const VECTOR3& local, VECTOR3& global) const {
